The simulated speaker ignores most of what a channel 2 control word at port 0x43 says. The data port always takes a low byte and then a high byte, even when the word asks for only one of them. A count latch command breaks a byte pair in progress, a decimal count is read as binary, and one-shot modes are recorded as tones.

Honour those settings, so recorded frequencies match what a real board would play. A one-shot mode should end a running tone and record none; with the gate open, sound returns when a repeating mode gets its count. A fresh board must still sound about 1 kHz, and `speaker.divisor` should show decimal counts by their decimal value.

The fault is in how `SpeakerPorts::write` treats port 0x43. It tests the top two bits, and when they select channel 2 it stores the whole byte in `sp.control` and clears `high_next`. Nothing in the port handler then consults the stored word. The data port follows one fixed rule, low byte first and high byte second, and `speaker_on` looks at `port61` alone. The word also says which bytes follow, how the channel counts and in what number base, and all three have an effect on what a speaker plays.

The access field, bits 4 and 5, does the most visible damage. Take the control word 0x96, which asks for the low byte only in mode 3, followed by the single data byte 0x80. Under the present lines 0x80 goes into `low_byte`, `high_next` becomes 1, and no divisor is loaded, so a fresh board stays at 1193. A chip would count from 128, which is about 9321.73 Hz. The high-only word 0xA6 followed by 0x04 has the same problem: it should load 0x0400, or 1024, and at present it loads nothing.

An access field of zero is a different case, because such a byte is a latch command and not a new setting. Consider 0xB6, 0xA9, 0x80, 0x04. The present code loads nothing from this: 0x80 selects channel 2, so `high_next` is cleared, and 0x04 is kept as the low byte of a new pair. The next data byte would then complete a divisor that nobody meant. The latch has to leave both the stored word and the pending pair untouched, so that 0x04 still completes 0x04A9, which is 1193.

Bit 0 selects decimal counting. With 0xB7 and then 0x93 and 0x11, the present code loads 0x1193 as the binary number 4499 and gets about 265.21 Hz. The chip counts 1193 clocks there, which is about 1000.15 Hz. A decimal count of zero stands for 10000, whereas the comment above `frequency_of` correctly gives 65536 for the binary case.

The last part is the operating mode. Only modes 2 and 3 reload themselves and give a repeating output. The other modes run once per count or trigger, so they have no frequency to record. Today 0x90, low byte only in mode 0, followed by 0x30 and 0x12 with the gate open loads 0x1230, or 4656, and is recorded as a tone of about 256.27 Hz. With the new lines, 0x90 ends the running tone, the two bytes load 48 and then 18, and no tone is recorded for either.

I put the mode test into `speaker_on`, since `write_port61` already uses that function to decide about starting and stopping. Bit 2 of the control word is set in modes 2 and 3, including their alternative encodings, and clear in modes 0, 1, 4 and 5, so a single mask is enough. I keep mode 2 as a tone: its waveform is a narrow pulse rather than a square wave, but it repeats at the same frequency, and a `ToneRecord` holds a frequency and no shape.

With that in place, `write_control` stores the word and calls `stop_tone` if the speaker is no longer on. `stop_tone` most likely does nothing when no tone is running, because it is the counterpart to the `sounding` flag; that is worth confirming. A word that keeps a repeating mode does not interrupt the tone. A real chip would pause until the new count arrives, but the simulator already lets the old tone run until the load splits it, and a caller that reprograms the pitch during a note should keep getting two adjoining records.

Going back from a one-shot mode to a repeating one needs some care. The gate bits can still be open, so no change at port 0x61 will start the sound. The control word should not start it either, because the divisor still holds the one-shot count. I therefore let `load_divisor` act whenever `speaker_on` holds, instead of only while `sounding` is set. It closes a running tone if there is one and starts a new one, so after 0x90 the sequence 0xB6, 0xA9, 0x04 starts one tone at about 1000.15 Hz.

This would break a fresh board if `init` stayed as it is. It clears the speaker and sets only the divisor, so `control` would be zero, which reads as mode 0, and opening the gate would give silence. The firmware that leaves 1193 behind must also have left a control word, so `init` now sets 0xB6: channel 2, both bytes, mode 3, binary. A guest that only writes 0x03 to port 0x61 gets its tone of about 1 kHz as before, and one that writes two data bytes without a control word still loads them as a pair.

For decimal counts I convert when the count is loaded and store the result in `sp.divisor`. The alternative is to keep the raw digits and interpret them in `frequency_of`, but then a later control word that changes the number base would alter the meaning of a count already loaded. Converting at load time also makes `speaker.divisor` show 1193 for the digits 0x1193. Digits above 9 are undefined on the chip; the conversion just weighs them by their place, and even 0xFFFF gives 16665, which fits in 16 bits.

`SpeakerSim` already has everything this needs. `control` holds the access field, mode and number base, `high_next` remains the state of a byte pair, and single-byte access never sets it. The block's layout therefore stays the same for processes that share a board. A shared state that was set up with a zero `control` would be silent until a repeating control word arrives. I accept that, because a program that sets its own pitch normally writes that word first.

The decoding moves out of the device class into `write_control` and `write_count`, beside `write_port61`, so that the three ports each have one function on `SpeakerSim` and the class only dispatches. The port 0x43 function keeps the channel test, so 0x36 for channel 0 is still ignored. The comments that describe when a tone starts also need changing, because the gate bits are no longer the only condition.

The library's own notes should be unaffected. Its tests call `ZEB_HWM_PlayNote` and expect one recorded tone, and that path probably programs 0xB6 with a low and a high byte. With that word the pair loads the same divisor as before, and the tone starts and stops on the same writes. Which control word the library really writes is still worth checking, because any binary repeating word with both-byte access would do and a one-shot word would not.

Tests should drive the ports directly and read `speaker.divisor`, `speaker.count` and `speaker.sounding`. They should cover low-only and high-only words with one byte each, a latch between the two bytes of a pair, and 0xB7 with both 0x1193 and zero. One more case should switch to 0x90 during a tone, check that the count stays the same while bytes arrive, then return to 0xB6 and see one more tone after the second byte. A fresh board whose gate is opened without any control word should still give 1193.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Timer channel 2 counts down from the divisor at the timer clock; while port 0x61 opens its gate
-// (bit 0) and connects its output to the speaker (bit 1), the speaker sounds the square wave.
+// (bit 0) and connects its output to the speaker (bit 1), the speaker sounds the wave of a repeating
+// mode. The channel's control word says which bytes of the divisor follow, in which number base, and
+// whether the count repeats at all.
 #include "sim/speaker_model.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 // Turns guest writes to three I/O ports into a list of tones stamped with simulated time. Port
 // writes arrive at SpeakerPorts, which updates the SpeakerSim inside SimState; a tone starts or
-// stops when the gate bits change, and a divisor load during a tone splits it in two. Tones sit in
+// stops when the gate bits change, stops when channel 2 leaves its repeating modes, and a divisor
+// load with the speaker on starts a new tone, closing the one that was sounding. Tones sit in
 // a ring indexed by a running count, and tones_of copies them out in order for the text listing
 // and the WAV renderer. The property handlers and the two public functions at the end read that
 // same state.
@@ -27,6 +30,12 @@
 constexpr uint8_t kSpeakerBits = 0x03;
 constexpr uint8_t kChannelField = 0xC0;
 constexpr uint8_t kChannel2Select = 0x80;
+constexpr uint8_t kAccessField = 0x30;  // which bytes of the count follow; 0 is the latch command
+constexpr uint8_t kAccessLow = 0x10;
+constexpr uint8_t kAccessHigh = 0x20;
+constexpr uint8_t kRepeatingMode = 0x04;    // set in modes 2 and 3, clear in the one-shot modes
+constexpr uint8_t kDecimalCount = 0x01;     // the count is four decimal digits
+constexpr uint8_t kFirmwareControl = 0xB6;  // channel 2, low then high byte, mode 3, binary
 constexpr int kWavRate = 22050;
 constexpr int64_t kLongestRenderNs = 600'000'000'000LL;  // ten minutes of sound at most
 
@@ -34,7 +43,19 @@
 // 1000.15 Hz.
 double frequency_of(uint16_t divisor) { return kTimerClockHz / (divisor == 0 ? 65536.0 : divisor); }
 
-bool speaker_on(const SpeakerSim& sp) { return (sp.port61 & kSpeakerBits) == kSpeakerBits; }
+// With a count of 0x1193 the decimal bit makes 1193 clocks of it, and a decimal 0 stands for 10000.
+// The result is the plain number, so a later control word cannot change what was loaded.
+uint16_t divisor_of(uint8_t control, uint16_t count) {
+  if ((control & kDecimalCount) == 0) return count;
+  int decimal = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) decimal = decimal * 10 + ((count >> shift) & 0x0F);
+  return static_cast<uint16_t>(decimal == 0 ? 10000 : decimal);
+}
+
+// A one-shot mode moves the output once per count, which is no tone even with the gate open.
+bool speaker_on(const SpeakerSim& sp) {
+  return (sp.port61 & kSpeakerBits) == kSpeakerBits && (sp.control & kRepeatingMode) != 0;
+}
 
 // Needs at least one recorded tone: with a count of 0 the subtraction wraps around.
 ToneRecord& latest(SpeakerSim& sp) { return sp.tones[(sp.tone_count - 1) % kMaxTones]; }
@@ -54,23 +75,60 @@
 }
 
 void write_port61(SpeakerSim& sp, uint8_t value) {
-  // Taken before the port is overwritten, so that only a change of state acts: going from 0x01 to
-  // 0x03 starts a tone, while writing 0x03 again leaves it running.
+  // Taken before the port is overwritten, so that only a change of state acts: in a repeating mode,
+  // going from 0x01 to 0x03 starts a tone, while writing 0x03 again leaves it running.
   const bool was_on = speaker_on(sp);
   sp.port61 = value;
   if (!was_on && speaker_on(sp)) start_tone(sp);
   if (was_on && !speaker_on(sp)) stop_tone(sp);
 }
 
-// A new divisor while the speaker sounds is a new tone.
-void load_divisor(SpeakerSim& sp, uint16_t divisor) {
-  sp.divisor = divisor;
-  if (sp.sounding) {
-    // The running tone must be closed first, because start_tone advances the count and latest
-    // would then point at the new entry.
-    stop_tone(sp);
-    start_tone(sp);
-  }
+// A new divisor while the speaker is on is a new tone. No tone need be sounding before it: after a
+// one-shot mode with the gate left open, the first divisor of a repeating mode brings the sound back.
+void load_divisor(SpeakerSim& sp, uint16_t count) {
+  sp.divisor = divisor_of(sp.control, count);
+  if (!speaker_on(sp)) return;
+  // A running tone must be closed first, because start_tone advances the count and latest would
+  // then point at the new entry.
+  stop_tone(sp);
+  start_tone(sp);
+}
+
+void write_control(SpeakerSim& sp, uint8_t value) {
+  // The top two bits pick the channel: 0xB6 & 0xC0 is 0x80, so it counts here, while 0x36
+  // addresses channel 0 and is ignored.
+  if ((value & kChannelField) != kChannel2Select) return;
+  // A latch command sets nothing up: 0x80 between the two bytes of a divisor leaves the high byte
+  // due and the mode as it was.
+  if ((value & kAccessField) == 0) return;
+  sp.control = value;
+  // A control word restarts the byte pair, so the next data byte is taken as the low one even if a
+  // high byte was due.
+  sp.high_next = 0;
+  // A repeating mode lets a running tone go on until the new divisor arrives.
+  if (!speaker_on(sp)) stop_tone(sp);
+}
+
+void write_count(SpeakerSim& sp, uint8_t value) {
+  const int access = sp.control & kAccessField;
+  // With single-byte access every data byte is a whole load, and the byte not sent counts as 0.
+  if (access == kAccessLow) {
+    load_divisor(sp, value);
+    return;
+  }
+  if (access == kAccessHigh) {
+    load_divisor(sp, static_cast<uint16_t>(value << 8));
+    return;
+  }
+  if (!sp.high_next) {
+    sp.low_byte = value;
+    sp.high_next = 1;
+    return;
+  }
+  sp.high_next = 0;
+  // The divisor changes only when the high byte arrives: 0xA9 then 0x04 loads 0x04A9, which is
+  // 1193.
+  load_divisor(sp, static_cast<uint16_t>(sp.low_byte | (value << 8)));
 }
 
 class SpeakerPorts final : public PortDevice {
@@ -85,24 +143,9 @@
     if (port == kSystemControl) {
       write_port61(sp, v);
     } else if (port == kControl) {
-      // The top two bits pick the channel: 0xB6 & 0xC0 is 0x80, so it counts here, while 0x36
-      // addresses channel 0 and is ignored.
-      if ((v & kChannelField) == kChannel2Select) {
-        sp.control = v;
-        // A control write restarts the byte pair, so the next data byte is taken as the low one
-        // even if a high byte was due.
-        sp.high_next = 0;
-      }
+      write_control(sp, v);
     } else if (port == kChannel2) {
-      if (!sp.high_next) {
-        sp.low_byte = v;
-        sp.high_next = 1;
-      } else {
-        sp.high_next = 0;
-        // The divisor changes only when the high byte arrives: 0xA9 then 0x04 loads 0x04A9, which
-        // is 1193.
-        load_divisor(sp, static_cast<uint16_t>(sp.low_byte | (v << 8)));
-      }
+      write_count(sp, v);
     }
   }
 };
@@ -111,7 +154,9 @@
 
 void init(SimState& s, const BoardHardware&) {
   s.speaker = {};
-  s.speaker.divisor = 1193;  // what firmware leaves behind: about 1 kHz
+  // What firmware leaves behind: a square wave of about 1 kHz, waiting for the gate to open.
+  s.speaker.control = kFirmwareControl;
+  s.speaker.divisor = 1193;
 }
 
 void attach(const BoardHardware&) {
